The test for the discovery list's own rules gives an expected row count for each report it hands to the dialog, but never compares that count with anything. Only the list left after the last report is checked. A refresh that loses the device's new address therefore passes, and a wrong intermediate list shows up late or not at all. The test should check the list after each report: running number, MAC, port and address of each row. It should also confirm that a null report leaves the rows alone, and that a device which disappears and returns gets a new number.

The `Step` struct in the discovery row test pairs a report with an `int rows`, and the table fills that field for all seven reports. The loop then calls `dlg.OnDeviceDiscovered(s.report)` and never reads `s.rows`. The table looks like a step-by-step specification, but the numbers in it are only decoration. The first real check is the `ASSERT_EQ` on the row count after the loop, when all seven reports have gone through.

The second report shows why this matters. It repeats MAC `00:40:48:aa:00:01` in upper case on port 8000 with kind 4 and the address `127.0.0.10`, and its comment says the device is updated in place. Under the present lines, a dialog that ignored this report would still have one row at that point. The fifth report then removes that very row, so the final list is the same whether the refresh worked or not. The one address the test varies on purpose is never looked at.

The smallest repair would be to compare `rowCount()` with `s.rows` inside the loop. That catches an extra or missing row at the right step, but it still misses the lost refresh, because the expected count is 1 both before and after it. It also cannot tell whether the fifth report removed the row for port 8000 or the one for port 8001, since one row remains either way. So I want the expectation to say which rows are listed, not just how many.

I therefore turn each row into one line of text: running number, MAC, port and address. A small helper next to `Report` builds the list from the table's first column and from `RowInfo`, which returns the report a row holds, or null when there is no such row. Comparing whole lists of strings has a practical benefit too: a failure shows the actual and the expected rows together. `EXPECT_EQ` on a `QStringList` is already how this test compares message box texts.

The MAC needs care. The upper-case report refreshes a row that was added in lower case, and I do not want to prescribe which spelling the row keeps afterwards. The helper lower-cases the MAC, so the comparison rests on the identity of the device and not on its display. The helper also writes a marker text for a row that lacks its number item or its report, so a broken row fails the comparison instead of crashing the test on a null pointer.

With the new lines the second step expects exactly `0000 00:40:48:aa:00:01 8000 127.0.0.10`. If the refresh were ignored, the list would still read `0000 00:40:48:aa:00:01 8000 127.0.0.9`, and the test would fail at step 2. The third step expects that refreshed row followed by `0001 00:40:48:aa:00:01 8001 127.0.0.9`, and the fifth expects only the latter. Removing the wrong port is now visible as well. This relies on the dialog storing the new report in the row when it refreshes it, which is probably what `UpdateDevItem` does, since it receives the report by pointer and a row owns its report.

Several expected rows recur across steps, so I name them once as `first`, `moved`, `second` and `third` ahead of the table. Each step then reads as a short list of names, and a step that must change nothing, such as the unlisted device going away or the unknown kind 7, visibly repeats the list before it. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad step does not hide the others, and a `SCOPED_TRACE` with the step number says which report caused the failure.

The null report has a similar gap. The present comment says that the row checks come before the call and that a problem would appear as a crash. A null report that somehow disturbed the list would only be noticed if a later check stumbled over it. Comparing the rows with `second` and `third` straight after the call closes that gap, and the comment has to change because a check now follows the call.

The table covers a removed device but not one that comes back, although that is ordinary behaviour for a camera that restarts. The dialog counts the rows it has added and uses that count as the next number, so a returning device must get a fresh one. I put this in a separate test because extending the table would change the final state that the existing assertions and the later clicks depend on. Two devices take 0000 and 0001, the first leaves, and on its return it must stand last as 0002 with its new address `127.0.0.11`.

In that test the removal report spells the MAC in upper case while the row was added in lower case. The existing table varies the case only for a refresh, so this pins the same rule for kind 3. The existing final assertions on the row count, the numbers and the type name stay as they are, because the type name in particular is not part of the text that the helper builds.

@@ -63,6 +63,22 @@
     info->strIP = QString::fromLatin1(ip);
     info->nDevType = 70;
     return info;
+}
+
+// The discovery list as text, one entry per row: running number, MAC, port and address. The MAC is
+// lower-cased, since a refresh may spell it in another case than the report that added the row.
+QStringList ListedRows(const CScanorDlg& dlg)
+{
+    QStringList rows;
+    for (int r = 0; r < dlg.m_listDevice->rowCount(); ++r) {
+        const QTableWidgetItem* number = dlg.m_listDevice->item(r, 0);
+        const CScanorDevInfo* info = dlg.RowInfo(r);
+        if (number && info)
+            rows << QStringLiteral("%1 %2 %3 %4").arg(number->text(), info->strMAC.toLower()).arg(info->nPort).arg(info->strIP);
+        else
+            rows << QStringLiteral("incomplete row");
+    }
+    return rows;
 }
 
 } // namespace
@@ -194,21 +210,29 @@
     CScanorDlg dlg;   // no library: the list's own rules
     struct Step {
         CScanorDevInfo* report;
-        int rows;
-    };
+        QStringList rows;   // the whole list after the report, as ListedRows gives it
+    };
+    const QString first = QStringLiteral("0000 00:40:48:aa:00:01 8000 127.0.0.9");
+    const QString moved = QStringLiteral("0000 00:40:48:aa:00:01 8000 127.0.0.10");
+    const QString second = QStringLiteral("0001 00:40:48:aa:00:01 8001 127.0.0.9");
+    const QString third = QStringLiteral("0002 00:40:48:cc:00:03 8000 127.0.0.9");
     // Kind 1 adds a row, 4 refreshes a known one and 3 removes one. MAC case is varied on purpose,
     // and the port is part of the key. The reports are all built before the first is handed in.
     const Step steps[] = {
-        {Report("00:40:48:aa:00:01", 8000, 1), 1},
-        {Report("00:40:48:AA:00:01", 8000, 4, "127.0.0.10"), 1},   // same device: updated in place
-        {Report("00:40:48:aa:00:01", 8001, 1), 2},                 // another port: another row
-        {Report("00:40:48:bb:00:02", 8000, 3), 2},                 // gone, never listed: nothing
-        {Report("00:40:48:aa:00:01", 8000, 3), 1},                 // gone
-        {Report("00:40:48:cc:00:03", 8000, 1), 2},
-        {Report("00:40:48:cc:00:03", 8000, 7), 2},                 // unknown kind: dropped
-    };
-    for (const Step& s : steps)
+        {Report("00:40:48:aa:00:01", 8000, 1), {first}},
+        {Report("00:40:48:AA:00:01", 8000, 4, "127.0.0.10"), {moved}},   // same device: updated in place
+        {Report("00:40:48:aa:00:01", 8001, 1), {moved, second}},         // another port: another row
+        {Report("00:40:48:bb:00:02", 8000, 3), {moved, second}},         // gone, never listed: nothing
+        {Report("00:40:48:aa:00:01", 8000, 3), {second}},                // gone
+        {Report("00:40:48:cc:00:03", 8000, 1), {second, third}},
+        {Report("00:40:48:cc:00:03", 8000, 7), {second, third}},         // unknown kind: dropped
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++step);
         dlg.OnDeviceDiscovered(s.report);
+        EXPECT_EQ(ListedRows(dlg), s.rows);
+    }
     // Traced: port 8000 takes number 0000, port 8001 takes 0001, the removal drops 0000, and the
     // third MAC takes 0002. The two rows left therefore read 0001 and 0002, not 0000 and 0001.
     ASSERT_EQ(dlg.m_listDevice->rowCount(), 2);
@@ -216,9 +240,9 @@
     EXPECT_EQ(dlg.m_listDevice->item(0, 0)->text(), QStringLiteral("0001"));
     EXPECT_EQ(dlg.m_listDevice->item(1, 0)->text(), QStringLiteral("0002"));
     EXPECT_EQ(dlg.m_listDevice->item(1, 1)->text(), QStringLiteral("智能人脸IP摄像机"));
-    // A null report has to be tolerated. The row checks came before this call, so it would show up
-    // here as a crash.
+    // A null report has to be tolerated: it neither crashes the dialog nor touches the rows.
     dlg.OnDeviceDiscovered(nullptr);
+    EXPECT_EQ(ListedRows(dlg), (QStringList{second, third}));
 
     // A click on empty space resets the fields; saving with an incomplete mask sends nothing.
     dlg.OnClickDevList(0);
@@ -235,6 +259,21 @@
     EXPECT_EQ(dlg.m_edtPort->text(), QStringLiteral("8000"));
     EXPECT_FALSE(dlg.m_ipDev->isEnabled());
     EXPECT_FALSE(dlg.m_btnSelect->isEnabled());
+}
+
+// A device that goes away and comes back is a new row at the end of the list, with the next number
+// and the address of its new report. Its old number stays unused.
+TEST_F(DeviceTools, DiscoveryGivesAReturningDeviceANewNumber)
+{
+    CScanorDlg dlg;   // no library: the list's own rules
+    const QString other = QStringLiteral("0001 00:40:48:ee:00:05 8000 127.0.0.9");
+    dlg.OnDeviceDiscovered(Report("00:40:48:dd:00:04", 8000, 1));
+    dlg.OnDeviceDiscovered(Report("00:40:48:ee:00:05", 8000, 1));
+    // The removal finds its row although it spells the MAC in the other case.
+    dlg.OnDeviceDiscovered(Report("00:40:48:DD:00:04", 8000, 3));
+    EXPECT_EQ(ListedRows(dlg), QStringList{other});
+    dlg.OnDeviceDiscovered(Report("00:40:48:dd:00:04", 8000, 1, "127.0.0.11"));
+    EXPECT_EQ(ListedRows(dlg), (QStringList{other, QStringLiteral("0002 00:40:48:dd:00:04 8000 127.0.0.11")}));
 }
 
 // The device list and the discovery list name each type alike (one table): the analysis server
